When the apply step of this fuzz target reports success, the target checks only that an output file exists. An apply that writes wrong bytes and still returns success goes unnoticed. Diff creation is not called directly here either, so valid diffs have to come from the seed inputs. Compare a successful output with the size and digest in the diff's header. Also let an input ask, through the first byte's bit of value 4, for its second piece to be a new file that must survive being diffed and applied. Inputs without that bit keep their meaning.

The target writes an old file and a diff into a folder, runs `ApplyDiff`, and then looks at what is left. A failed apply may leave only `old` and `diff`. A successful one must leave `new`, and that is tested with `is_file`. Nothing opens `new`, so an empty, truncated or garbled output passes as long as the result is `kToolOk`.

That is a weak check for a tool whose job is to reproduce a file exactly. The header format already states what the result must be: the new file's size and MD5 sit beside those of the old file. The tool's own exit codes say that a diff not giving the promised file is a bad patch. A success with mismatching content is therefore always a bug, and the harness can detect it from data it already holds.

The second weakness is reach. The low bit repairs the old size and old digest, which gets an input as far as the compressed frame. It does not help with the new file's digest, so a random mutation of the frame will almost never end in success. A check on successful output would then mostly run on seeds that were valid to begin with. To exercise the success path often, the harness needs valid diffs of arbitrary contents.

`CreateDiff` is declared next to `ApplyDiff` and gives exactly that. When the first byte has the bit of value 4 set, I treat the second piece as the new file, make the diff from the two files, and require the apply to return `kToolOk` with the same bytes. I could instead repair the new digest as well, but that means decompressing the frame in the harness to learn what it yields, which duplicates the code under test. A round trip tests both halves of the tool and needs no knowledge of the frame.

A separate fuzz target for the round trip would also work, but it would repeat the folder handling, and this input format has room for another mode. The first byte uses only its bits of value 1 and 2 at present, so the bit of value 4 is free. Existing inputs whose first byte happens to have it set will now be read differently, which is acceptable for a corpus. The others are cut and prepared as before. In the new mode the repair bit has no effect, because a freshly made header already describes the old file.

Where the new file lives during creation matters. The folder check after the apply accepts only `old`, `diff` and, on success, `new`. I write the second piece to `newPath`, make the diff, and unlink it before applying. The directory check then stays as strict as it is, and a stale `new` cannot pass for the apply's output. Keeping the target file under a fourth name would mean loosening that check.

A failure of `CreateDiff` should abort instead of skipping the input. The declared reasons for failure are bad arguments, an unreadable old file, a bad patch and an unwritable output, and the size limit is 2^31 bytes. The harness has just written both files, and they are cut from an input of at most 2^20 bytes. Skipping would let the new mode turn into a test of nothing if creation ever broke. Empty files belong to this domain too, and I expect them to work because the interface excludes only files above the limit; a first run should include them.

For the header check I need the MD5 as 16 raw bytes in two places: when the old digest is put in at offset 24, and when the new digest at offset 40 is compared. The present code computes it inside `RepairedHeader`, so I move that computation into a `Digest` function and let the repair call it. The repair writes the same bytes at the same offset as before. The new size is read at offset 16, little-endian, and each byte goes through `uint8_t` first so that a negative `char` cannot spread its sign into the upper bits.

Take a first byte of 4, the old file `abc` and the second piece `abd`. Under the present lines those three bytes are written as the diff itself. They are far shorter than the 56-byte header, so the apply should refuse them, and the run shows little. Under the new lines `abd` becomes the new file, the diff is made from `abc` to `abd`, and the run aborts unless the apply succeeds and `new` contains `abd` again.

Now suppose a diff's header promises 5 bytes and a faulty apply returns `kToolOk` with an empty `new`. Today `is_file` is true, the names are all allowed, and the run continues. With the new check the header gives 5, the output's size is 0, and the harness aborts. If the sizes agree but one byte is wrong, the digest comparison catches it. In the round trip the direct comparison with the second piece also catches a creation step that records the wrong digest along with the wrong content.

Reading the output back costs memory. A small frame could in principle expand to a very large file, but the apply should succeed only when the promised digest matches, so such an output would have to come from a deliberately built seed. In the new mode the output is no larger than the input. I therefore read whole files and do not add block-wise hashing. `ReadWhole` aborts on any failure, just as `WriteWhole` does for writing.

The command-line part receives the same `diff` string, so in the new mode the tools get a valid diff beside its old file, which is useful by itself. Seeds worth keeping are one with first byte 4 and two similar files, one with 6 to pair a made diff with the archive tool, one with an empty second piece, and a valid stored diff with first byte 0 that succeeds and passes the header check. The comment at the top has to describe the new bit and the stronger promise about the output.

@@ -1,9 +1,12 @@
 // Fuzzes the diff tools: the input, cut at "\n#file\n" lines, is the old
 // file, the diff and a command line for one of the two tools. The first
 // byte's low bit repairs the diff's header (old size and digest), so that
-// the compressed frame is reached. A failed apply leaves neither the output
-// nor a partial file; a successful one leaves the output; nothing is written
-// outside the scratch folder, whatever the command line names.
+// the compressed frame is reached. With the first byte's bit of value 4 set,
+// the second piece is the new file instead and its diff is made here; that
+// diff must apply and give the new file back. A failed apply leaves neither
+// the output nor a partial file; a successful one leaves the output that the
+// diff's header promises; nothing is written outside the scratch folder,
+// whatever the command line names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,19 +26,50 @@
 
 constexpr size_t kHeaderSize = 56;
 
+// The MD5 digest of the bytes, as the 16 bytes that a header holds.
+std::string Digest(std::string_view bytes) {
+    MD5 md5;
+    md5.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    md5.finalize();
+    const std::unique_ptr<char[]> hex = md5.hex_digest();
+    std::string digest;
+    for (int i = 0; i < 16; ++i)
+        digest.push_back(char(std::stoi(std::string(hex.get() + 2 * i, 2), nullptr, 16)));
+    return digest;
+}
+
 // The diff with the old file's size and digest put into its header.
 std::string RepairedHeader(std::string diff, std::string_view old) {
     if (diff.size() < kHeaderSize)
         return diff;
     for (int i = 0; i < 8; ++i)
         diff[8 + i] = char(uint64_t(old.size()) >> (8 * i));
-    MD5 md5;
-    md5.update(reinterpret_cast<const uint8_t*>(old.data()), old.size());
-    md5.finalize();
-    const std::unique_ptr<char[]> hex = md5.hex_digest();
-    for (int i = 0; i < 16; ++i)
-        diff[24 + i] = char(std::stoi(std::string(hex.get() + 2 * i, 2), nullptr, 16));
+    diff.replace(24, 16, Digest(old));
     return diff;
+}
+
+// True when the output has the size and the digest that the diff's header
+// gives for the new file.
+bool IsPromised(const std::string& diff, const std::string& output) {
+    if (diff.size() < kHeaderSize)
+        return false;
+    uint64_t size = 0;
+    for (int i = 0; i < 8; ++i)
+        size |= uint64_t(uint8_t(diff[16 + i])) << (8 * i);
+    return size == output.size() && diff.compare(40, 16, Digest(output)) == 0;
+}
+
+// The file's bytes; a file that cannot be read aborts.
+std::string ReadWhole(const std::string& path) {
+    namespace fs = platform::fs;
+    const int fd = fs::open(path, fs::kRead);
+    const int64_t size = fd < 0 ? -1 : fs::size(fd);
+    if (size < 0)
+        std::abort();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (fs::read(fd, bytes.data(), bytes.size()) != size || fs::close(fd) != 0)
+        std::abort();
+    return bytes;
 }
 
 // The names in a folder.
@@ -64,22 +98,40 @@
         return 0;
     const bool repair = data[0] & 1;
     const bool archiveTool = data[0] & 2;
+    const bool roundTrip = data[0] & 4;
     const std::vector<std::string_view> pieces =
         fuzzfiles::Pieces(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 3);
     const std::string folder = fuzzfiles::FreshFolder("diff");
     const std::string oldPath = folder + "/old", diffPath = folder + "/diff",
                       newPath = folder + "/new";
     fuzzfiles::WriteWhole(oldPath, pieces[0]);
-    const std::string diff =
-        repair ? RepairedHeader(std::string(pieces[1]), pieces[0]) : std::string(pieces[1]);
-    fuzzfiles::WriteWhole(diffPath, diff);
+    std::string diff(pieces[1]);
+    if (roundTrip) {
+        // The new file goes away again, so that only the apply can leave one.
+        fuzzfiles::WriteWhole(newPath, pieces[1]);
+        if (VelmarDiff::CreateDiff(oldPath, newPath, diffPath) != VelmarDiff::kToolOk ||
+            platform::fs::unlink(newPath) != 0)
+            std::abort();
+        diff = ReadWhole(diffPath);
+    } else {
+        if (repair)
+            diff = RepairedHeader(diff, pieces[0]);
+        fuzzfiles::WriteWhole(diffPath, diff);
+    }
 
     const int result = VelmarDiff::ApplyDiff(oldPath, diffPath, newPath);
     for (const std::string& name : Names(folder))
         if (name != "old" && name != "diff" && (name != "new" || result != VelmarDiff::kToolOk))
             std::abort();  // a partial or failed output left behind
-    if (result == VelmarDiff::kToolOk && !platform::fs::is_file(newPath))
-        std::abort();
+    if (roundTrip && result != VelmarDiff::kToolOk)
+        std::abort();  // a diff made from these very files was refused
+    if (result == VelmarDiff::kToolOk) {
+        if (!platform::fs::is_file(newPath))
+            std::abort();
+        const std::string output = ReadWhole(newPath);
+        if (!IsPromised(diff, output) || (roundTrip && output != pieces[1]))
+            std::abort();  // success reported for the wrong content
+    }
 
     // The command line, split as the engine's texts are, over plain names,
     // in a folder of its own that holds the same two files.
